The code that copies a name field byte by byte out of guest memory is written twice, once for the block's own name and once as a separate helper. Keep a single version, documented as returning raw bytes, so the two cannot drift apart. Behaviour must not change.

ReadFcb fills fcb.name with its own loop: for each index it calls Read8 and casts the byte to char. ReadName, directly below it, runs the same loop with the same cast and differs only in taking the start address as a parameter. Both produce an FcbName, which is an array of 11 characters. The comment saying that the bytes are taken raw, blanks and wildcards included, stands only in ReadFcb, although it is equally true of ReadName. A later change to how a name field is read would have to be made in both loops, and nothing would reveal that one had been missed.

ReadName is already general enough, so ReadFcb can call it with at + fcb_record::kName. It has to be defined before ReadFcb for that, so I move it up and leave its body as it is. A forward declaration would avoid the move, but it adds a line that serves no other purpose. A helper that fills an FcbName by reference would gain nothing over returning such a small array. The comment about raw bytes and CheckedFcbName moves to ReadName, where it covers whatever name field is read. ReadName is probably used for the new name of a rename, and the remark should hold there too.

The call has to come after the extended header is handled, because at has moved by then. For an extended block at 1000h, at is 1007h when the name is read. The present loop reads from 1007h + kName + i, and ReadName reads from (1007h + kName) + i, which is the same address in uint32_t arithmetic. A normal block at 1000h gives 1000h + kName + i both ways. A field holding "REPORT  TXT" yields those 11 characters before and after, and "????????TXT" keeps its question marks. Read8 masks each address separately, so a block near the top of the 1 MiB space wraps as it does now, and the bytes are still read in ascending order.

No signature changes, so callers need no adjustment. A useful test runs the same search through a normal and an extended block with the same name field and expects the same entry from both. A rename that uses wildcards in both names would exercise the old and new name fields together.

@@ -40,6 +40,14 @@
 constexpr uint8_t kAnyEntry = kHidden | kSystem | kDirectory;
 constexpr uint16_t kDefaultRecordBytes = 128;
 
+// Reads a name field as raw bytes, blanks and wildcards included; services that need a valid name
+// or pattern pass it through CheckedFcbName themselves.
+FcbName ReadName(Memory& mem, uint32_t at) {
+  FcbName name{};
+  for (uint32_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(mem.Read8(at + i));
+  return name;
+}
+
 // When the first byte is FFh, the attribute comes from the header and the address moves past it
 // before anything else is read. An extended block at 1000h gives address 1007h, so later offsets
 // are the same for both forms.
@@ -52,17 +60,8 @@
   }
   fcb.address = at;
   fcb.drive = mem.Read8(at);
-  // The name is taken as raw bytes, blanks and wildcards included; services that need a valid name
-  // or pattern pass it through CheckedFcbName themselves.
-  for (uint32_t i = 0; i < fcb.name.size(); ++i)
-    fcb.name[i] = static_cast<char>(mem.Read8(at + fcb_record::kName + i));
+  fcb.name = ReadName(mem, at + fcb_record::kName);
   return fcb;
-}
-
-FcbName ReadName(Memory& mem, uint32_t at) {
-  FcbName name{};
-  for (uint32_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(mem.Read8(at + i));
-  return name;
 }
 
 // Gives a label the blank-padded form that patterns are matched against: "WORK" becomes WORK and
